The menu glyph's bars, the reader menu's rows and the texts of the end-of-chapter window are stacked by hand-written sums such as `pad + 2 * step`, so each top position repeats the heights and gaps above it. Inserting, resizing or reordering one piece means reworking the sums of those below it, and a slip shows only as overlap on screen. Please make these three stacks read as plain top-to-bottom lists of heights and gaps, and state the number of bars and of menu rows once each. Positions, sizes, object names and child order must stay as they are today.

Three builders here lay out vertical stacks, and each one does it with its own arithmetic. `MenuGlyph` multiplies the loop index by the sum of bar height and gap. `BuildReaderMenu` defines `step` and passes `pad`, `pad + step` and `pad + 2 * step`. `BuildEndOfChapterWindow` keeps a `chapterTop` and extends it again inside the call that places the information block. All of them mean the same thing: put this piece below the previous one.

The cause is that `Place` takes an absolute top measured from the parent's top-left corner, so somebody has to accumulate the heights. At present the author does that in the arguments. The position of the Auto row encodes that two rows stand above it, and the position of the information block encodes the title height, the chapter height and one `Theme::SPACING`. If a row goes in between History and Auto, the multiplier on the Auto row must change too, and the compiler cannot notice when it does not.

The counts have a similar weakness. The number 3 stands in the glyph's `top` formula and again in its loop condition, with a 2 for the gaps that has to stay one less. The menu's `height` has its own 3 and 2, and the comment above it warns that a fourth row must be added there as well as placed. Those literals do not say that they are a count and that count minus one.

I want a small local class, `Column`, that is given the parent, the left edge, the first top and the common width. Its `Next` places a child of a given height at the current top, then moves the top down by that height plus an optional gap. It calls `Place` with the same kind of arguments as today, so the anchoring stays where it already lives. The class belongs in the anonymous namespace, because nothing outside this file needs it and no header should change for it.

The gap is an argument of `Next` and not a property of the column, because the end window does not have an even rhythm. Its chapter text follows the title directly, while `Theme::SPACING` separates the chapter from the information block. A single spacing for the column would need an exception for that pair. With the gap defaulting to 0, the title needs no gap argument, and the chapter line states the space that follows it.

The engine also has `VerticalLayoutGroup`, which stacks children by itself, but it is the wrong tool for these places. It works in the Layout phase every frame and would add a component to each parent, whereas these positions are fixed as soon as the object is built. It would also lay out every active child of its parent, and the end window's panel has a Continue button that is anchored separately. A cursor that exists only during construction leaves the scene tree exactly as it is.

For the totals I add `StackHeight`, which returns the count times the piece height plus one gap fewer than the count. The glyph uses it to centre its bars and the menu uses it for the panel height, with `GLYPH_BARS` and `MENU_ROWS` as the named counts. The panel has to be created with its height before any row can be placed in it, so that height cannot simply be read from the column afterwards. `MENU_ROWS` must therefore still agree with the number of `Next` calls, and the comment has to say so in its new wording.

The glyph makes a convenient check, since its numbers are in the comment. Today `top` is (60 - 3 * 6 - 2 * 10) / 2, which is 11, and the loop places bars at 11, 11 + 16 and 11 + 32, so at 11, 27 and 43. With the new code `StackHeight` gives 38, `top` is again 11, and the column moves by 6 + 10 after each bar, which gives 11, 27 and 43 once more. After the last bar the cursor stands at 59, but nothing reads it, so the trailing gap is harmless.

In the end window, `END_TITLE_HEIGHT` is 64 and `END_CHAPTER_HEIGHT` is 44. Today the title is at `pad`, the chapter at `pad` + 64 and the information block at `pad` + 108 + `Theme::SPACING`. The column starts at `pad`, adds 64 with no gap, then adds 44 plus `Theme::SPACING`, and reaches the same three tops. The menu rows likewise come out at `pad`, `pad + step` and `pad + 2 * step`, because each of the first two calls adds one button height and one spacing.

Adding step by step instead of multiplying could in principle round differently in `float`. The glyph and end-window sizes are whole numbers far below the range where `float` loses integers, and the theme's spacing, padding and button height are probably whole numbers as well, so the sums should be exact. I still want to check those theme values, since a fractional one might shift a position by a rounding error far smaller than a pixel.

Child order matters too, because later siblings are drawn in front and are hit first. `Next` creates its child immediately, and I keep the calls in the present order: Home, History, Auto in the menu, and Title, Chapter, Info in the end window. The names passed are unchanged, so a lookup by name finds the same objects. The public builders keep their signatures, and the gameplay scene's call to `BuildOverlay` is unaffected. The class needs `std::string` and `std::move`, so `<string>` and `<utility>` should be included directly.

A test should pin down geometry rather than the helper. It can build the end window and the reader menu under a bare parent with an empty `Skin`, find the children by name and compare their anchored positions and sizes with the sums above. For the glyph, three children named Bar with tops 16 units apart and 11 units free at both ends of the plate are enough. Such checks hold with the present code as well, which is what makes them useful here.

@@ -9,6 +9,8 @@
 #include "app/gameplay_scene/overlay_windows.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/button.h"
@@ -48,6 +50,35 @@
 constexpr Color GLYPH_BAR{1, 1, 1, 0.75f};
 constexpr float HISTORY_BLOCK_SPACING = 28;
 constexpr float TITLE_HEIGHT = 56;
+constexpr int GLYPH_BARS = 3;
+constexpr int MENU_ROWS = 3;
+
+// The height of `count` pieces, each `height` high, one below another with `gap` between them.
+constexpr float StackHeight(int count, float height, float gap) {
+    return static_cast<float>(count) * height + static_cast<float>(count - 1) * gap;
+}
+
+// Places children of one parent below each other, all with the same left edge and width. It is
+// only needed while building: the children keep their places without it.
+class Column {
+public:
+    Column(Engine::SceneObject& parent, float left, float top, float width)
+        : parent_(parent), left_(left), top_(top), width_(width) {}
+
+    // The next child down, with `gap` units left free below it.
+    Engine::SceneObject& Next(std::string name, float height, float gap = 0) {
+        Engine::SceneObject& child = Place(parent_, std::move(name), left_, top_, width_, height);
+        top_ += height + gap;
+        return child;
+    }
+
+private:
+    Engine::SceneObject& parent_;
+    float left_;
+    // Where the next child starts.
+    float top_;
+    float width_;
+};
 
 // Hidden until "ShowTooltip" turns on; fades in and out over TOOLTIP_FADE.
 std::shared_ptr<Engine::AnimatorController> TooltipController() {
@@ -81,15 +112,13 @@
     // The colour is assigned again on the returned image, so the plate keeps this faint tint
     // whatever SlicedPanel chose for it.
     SlicedPanel(plate, skin, Sprites::PLATE, GLYPH_BACK).color = GLYPH_BACK;
-    // The space left over is split evenly above and below the bars: (60 - 3 * 6 - 2 * 10) / 2 =
+    // The space left over is split evenly above and below the bars: (60 - (3 * 6 + 2 * 10)) / 2 =
     // 11. The bars then start at 11, 27 and 43, and the last ends at 49, again 11 from the plate's
     // edge.
-    const float top = (GLYPH_HEIGHT - 3 * GLYPH_BAR_HEIGHT - 2 * GLYPH_BAR_GAP) / 2;
-    for (int i = 0; i < 3; ++i) {
-        Paint(Place(plate, "Bar", (GLYPH_WIDTH - GLYPH_BAR_WIDTH) / 2,
-                    top + static_cast<float>(i) * (GLYPH_BAR_HEIGHT + GLYPH_BAR_GAP), GLYPH_BAR_WIDTH,
-                    GLYPH_BAR_HEIGHT),
-              GLYPH_BAR);
+    const float top = (GLYPH_HEIGHT - StackHeight(GLYPH_BARS, GLYPH_BAR_HEIGHT, GLYPH_BAR_GAP)) / 2;
+    Column bars(plate, (GLYPH_WIDTH - GLYPH_BAR_WIDTH) / 2, top, GLYPH_BAR_WIDTH);
+    for (int i = 0; i < GLYPH_BARS; ++i) {
+        Paint(bars.Next("Bar", GLYPH_BAR_HEIGHT, GLYPH_BAR_GAP), GLYPH_BAR);
     }
 }
 
@@ -133,9 +162,9 @@
     auto& rootAO = root.AddComponent<Animation::AnimatedObject>();
 
     const float pad = Theme::SPACING + 8;
-    // Room for three rows, the two gaps between them and the padding at both ends. A fourth row
-    // needs another BUTTON_HEIGHT and SPACING here as well as its own Place call.
-    const float height = 2 * pad + 3 * Theme::BUTTON_HEIGHT + 2 * Theme::SPACING;
+    // Room for the rows, the gaps between them and the padding at both ends. A further row needs
+    // MENU_ROWS raised as well as its own Next call.
+    const float height = 2 * pad + StackHeight(MENU_ROWS, Theme::BUTTON_HEIGHT, Theme::SPACING);
     // The pivot is on the panel's right edge and the anchor on the parent's left edge, so at rest
     // the panel lies just outside the screen. Adding half the height to the offset puts its top
     // edge, not its centre, MENU_PANEL_TOP below the top.
@@ -149,14 +178,12 @@
     auto& menu = root.AddComponent<Reader::UI::MenuUI>();
     menu.rootAO = &rootAO;
     menu.leftAO = &leftAO;
-    const float width = MENU_PANEL_WIDTH - 2 * pad;
-    const float step = Theme::BUTTON_HEIGHT + Theme::SPACING;
-    menu.homeBtn = Button(Place(panel, "Home", pad, pad, width, Theme::BUTTON_HEIGHT), skin, Local::Tr("Menu")).button;
-    menu.historyBtn = Button(Place(panel, "History", pad, pad + step, width, Theme::BUTTON_HEIGHT), skin,
-                             Local::Tr("History"), Sprites::BUTTON, Theme::BUTTON_SECONDARY)
+    Column rows(panel, pad, pad, MENU_PANEL_WIDTH - 2 * pad);
+    menu.homeBtn = Button(rows.Next("Home", Theme::BUTTON_HEIGHT, Theme::SPACING), skin, Local::Tr("Menu")).button;
+    menu.historyBtn = Button(rows.Next("History", Theme::BUTTON_HEIGHT, Theme::SPACING), skin, Local::Tr("History"),
+                             Sprites::BUTTON, Theme::BUTTON_SECONDARY)
                           .button;
-    menu.autoToggle =
-        &SwitchRow(Place(panel, "Auto", pad, pad + 2 * step, width, Theme::BUTTON_HEIGHT), skin, Local::Tr("Auto"));
+    menu.autoToggle = &SwitchRow(rows.Next("Auto", Theme::BUTTON_HEIGHT), skin, Local::Tr("Auto"));
     return menu;
 }
 
@@ -225,20 +252,19 @@
     window.interactableGroup = parts.group;
 
     const float pad = Theme::PADDING;
-    const float width = END_WINDOW_WIDTH - 2 * pad;
-    window.titleText = &Write(Place(panel, "Title", pad, pad, width, END_TITLE_HEIGHT), "", Theme::FONT_HEADLINE,
-                              TextAnchor::MiddleCenter);
+    // The chapter follows the title without a gap; the info block stands a little apart from both.
+    Column texts(panel, pad, pad, END_WINDOW_WIDTH - 2 * pad);
+    window.titleText =
+        &Write(texts.Next("Title", END_TITLE_HEIGHT), "", Theme::FONT_HEADLINE, TextAnchor::MiddleCenter);
     // With wrapping off, a long title shrinks from the headline size down to the body size and
     // stays on one line.
     window.titleText->SetWrapping(false);
     window.titleText->SetAutoSize(true, Theme::FONT_BODY, Theme::FONT_HEADLINE);
-    const float chapterTop = pad + END_TITLE_HEIGHT;
-    window.chapterText = &Write(Place(panel, "Chapter", pad, chapterTop, width, END_CHAPTER_HEIGHT), "",
-                                Theme::FONT_BODY, TextAnchor::MiddleCenter, Theme::TEXT_MUTED);
+    window.chapterText = &Write(texts.Next("Chapter", END_CHAPTER_HEIGHT, Theme::SPACING), "", Theme::FONT_BODY,
+                                TextAnchor::MiddleCenter, Theme::TEXT_MUTED);
     window.chapterText->SetWrapping(false);
 
-    Engine::SceneObject& info =
-        Place(panel, "Info", pad, chapterTop + END_CHAPTER_HEIGHT + Theme::SPACING, width, END_INFO_HEIGHT);
+    Engine::SceneObject& info = texts.Next("Info", END_INFO_HEIGHT);
     // The info block has its own group and animated object, so it can be animated apart from the
     // rest of the window.
     info.AddComponent<Engine::CanvasGroup>();
